When a check on text fails in the connection list tests, the failure message is hard to read. Compared Qt strings, string lists and byte arrays are printed as individual characters or raw bytes. A wrong "needs activation" answer does not say which row gave it, and the bond activation checks do not say which connections are active or which device was named. Make these failures show the row texts, profile names, SSID, key settings and devices as readable text, so that a failing run can be understood from its output. What the tests require must stay the same.

These tests mostly check texts: the label and name of a row, the names of the stored profiles, the id and SSID of a new Wi-Fi profile. The comparisons are correct, but several hand Qt types straight to `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so when such a comparison fails, the message shows the representation of the text rather than the text. The weakness only appears on failure, which is when the output matters.

The cause is the way GoogleTest picks a printer. `QString` has iterators, so it is treated as a container, and each `QChar` in it is printed as a raw two-byte object. A `QStringList` becomes a container of such containers. `QByteArray` is slightly better, because its elements are `char`, but it is still printed one character at a time with numeric codes. `std::string`, by contrast, is printed as one quoted text.

Take the check on `storedNames()` after the bond is deleted, which expects "Deck" and "by-interface". Suppose the port "bond-bond0-slave-eth1" were left behind. Today the actual value is a nested list in which the D of "Deck" reads as `2-byte object <44-00>`, and somebody has to decode the rest to find the extra profile. After the change the actual value reads `{ "Deck", "bond-bond0-slave-eth1", "by-interface" }`, and the leftover port is obvious.

The activation check has a related problem. It collects only booleans, so if the VPN row wrongly answered false, the output would be `{ true, false, false, false }` against `{ true, true, false, false }`. The reader has to count positions and look up the row order in the test. If each answer is paired with its row text, the same failure contains `("VPN Office", false)`, which identifies the row by itself.

For the lists I want a small local helper, `readable`, that turns a `QStringList` into a `std::vector<std::string>`. The `rowsBecome` helper of the fixture joins rows with a separator for its message, and I could compare joined strings in the same way. However, a joined string loses the boundaries between elements, so two different lists could in principle compare equal. A vector keeps the number, order and content of the elements, so the checks stay as strict as they are now.

The other obvious route is a `PrintTo` overload for `QString`, which would improve every comparison without touching the assertions. It would have to be in the global namespace to be found by argument-dependent lookup. If other source files in the same test program print `QString` without that overload, the same GoogleTest templates would then be instantiated with different meanings, which violates the one definition rule. Such an overload belongs in a shared header, so I keep the conversion in this file.

Single values need no helper, because `QString` and `QByteArray` both provide `toStdString()`. I convert both sides of the id and SSID comparisons. For `key-mgmt` and `psk` I convert the actual value and compare it with the existing literal. For the first Wi-Fi case, a wrong SSID today is compared with a value that starts `'S' (83, 0x53)`; afterwards the expected side simply reads "SSID". All the texts involved are plain ASCII, so the conversion cannot hide a difference.

Some checks are not equality comparisons and need an added message instead. `EXPECT_FALSE` on the name of row 99 reports only that `isValid()` was true, and the check on `getConnectionName(-1)` reports only that `isEmpty()` was false. I store both values first and stream the unexpected name when a check fails. The conditions stay the same, and the same two calls are made with the same arguments.

In the bond activation test, `ASSERT_NE` compares two iterators, and their printed form says nothing useful. I collect the `id()` of each active connection and stream the names, so a missing bond shows what was active instead. The following check expects an activation without devices. Its message already says that NetworkManager chooses the device, and I extend it with the devices that were actually named. The iterator is still asserted before it is dereferenced, so the order of these checks has to stay.

The Wi-Fi security section is present only for a secured profile. When the `contains` check fails, the useful information is which sections the map does have, so I stream its keys. I build a `QStringList` from `map.keys()` explicitly, so that `join` is available whether or not the key list already has that type. The two value checks read the same section, so I fetch it once inside the `if (test.secured)` branch. If the section were missing, `value` would still return an empty map and both comparisons would fail, as they do now.

There are two details to get right in the activation check. The row texts are taken once before the loop, and the loop runs over `model().rowCount()`. No event loop runs between those calls, so the list and the count should agree and `texts.at(row)` stays in range. The expected value also needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. Where `readable({"Deck", "by-interface"})` is used, the parentheses of the call already protect the comma.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. The pairing does make one check slightly stricter: it now ties each answer to a row text as well as to a position. That text order is already asserted just before through `rowsBecome`, so the expectation follows from what the test requires today. A simple way to review the new output is to alter an expected text locally for a moment and read the resulting message.

@@ -17,6 +17,16 @@
 // Adds nothing to the fixture: each test builds its profiles with add() and waits for the model's
 // row texts with rowsBecome().
 class NetworkConnectionsListTest : public NetworkProfilesFixture {};
+
+// The same texts in a form that a failed comparison prints as quoted texts: gtest prints the
+// characters of a QString one by one as raw bytes.
+std::vector<std::string> readable(QStringList const& texts)
+{
+    std::vector<std::string> result;
+    for (QString const& text : texts)
+        result.push_back(text.toStdString());
+    return result;
+}
 
 // The expected order puts the bond first, then the VPN, then Ethernet, then Wi-Fi, and orders by
 // name within a kind, with "Alpha" before "alpha"; each row reads as the kind's label followed by
@@ -67,7 +77,7 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&model(), "onConnectionAdded", Q_ARG(QString, "/")));
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_TRUE(m_log->contains(velmora::logger::INFO, "Attempt add empty connection, skip it"));
-    EXPECT_EQ(rows(), QStringList{"Ethernet Deck"});
+    EXPECT_EQ(readable(rows()), readable({"Ethernet Deck"}));
 }
 
 TEST_F(NetworkConnectionsListTest, ARenameElsewhereResortsTheList)
@@ -86,16 +96,26 @@
     add(Kind::Ethernet, "Deck");
     add(Kind::Wifi, "Harbour", "Harbour office");
     ASSERT_TRUE(rowsBecome({"Bond Bond A", "VPN Office", "Ethernet Deck", "Wi-Fi Harbour"}));
-    std::vector<bool> needs;
-    for (int row = 0; row < model().rowCount(); ++row)
-        needs.push_back(model().index(row).data(Model::NeedForActivationRole).toBool());
+    // Each answer is kept with the text of its row, so that a wrong one names the row.
+    using Answers = std::vector<std::pair<std::string, bool>>;
+    QStringList const texts = rows();
+    Answers needs;
+    for (int row = 0; row < model().rowCount(); ++row) {
+        bool const needed = model().index(row).data(Model::NeedForActivationRole).toBool();
+        needs.emplace_back(texts.at(row).toStdString(), needed);
+    }
     // Only the bond and the VPN rows report that they need activation; the Ethernet and Wi-Fi rows
     // report false.
-    EXPECT_EQ(needs, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(needs, (Answers{{"Bond Bond A", true},
+                              {"VPN Office", true},
+                              {"Ethernet Deck", false},
+                              {"Wi-Fi Harbour", false}}));
     // An out-of-range row gives an invalid value, and a negative row gives an empty name, rather
     // than failing.
-    EXPECT_FALSE(model().index(99).data(Model::NameRole).isValid());
-    EXPECT_TRUE(model().getConnectionName(-1).isEmpty());
+    QVariant const nameOfRow99 = model().index(99).data(Model::NameRole);
+    EXPECT_FALSE(nameOfRow99.isValid()) << "row 99 is named '" << nameOfRow99.toString().toStdString() << "'";
+    QString const nameOfNegativeRow = model().getConnectionName(-1);
+    EXPECT_TRUE(nameOfNegativeRow.isEmpty()) << "row -1 is named '" << nameOfNegativeRow.toStdString() << "'";
 }
 
 TEST_F(NetworkConnectionsListTest, ToggleActivatesAnInactiveBondOnNoDeviceAndDeactivatesAnActiveOne)
@@ -113,9 +133,15 @@
     NetworkManager::ActiveConnection::List const active = NetworkManager::activeConnections();
     auto const bondActive = std::find_if(active.cbegin(), active.cend(),
                                          [&](auto const& entry) { return entry->uuid() == uuidOf(bond); });
-    ASSERT_NE(bondActive, active.cend());
+    QStringList activeNames;
+    for (auto const& entry : active)
+        activeNames << entry->id();
+    ASSERT_NE(bondActive, active.cend())
+        << "the bond is not among the active connections: " << activeNames.join(", ").toStdString();
     // The activation names no device, so NetworkManager picks one.
-    EXPECT_TRUE((*bondActive)->devices().isEmpty()) << "NetworkManager chooses the device";
+    QStringList const devices = (*bondActive)->devices();
+    EXPECT_TRUE(devices.isEmpty()) << "NetworkManager chooses the device, but the activation names "
+                                   << devices.join(", ").toStdString();
     EXPECT_TRUE(waitFor([&] { return logMentions("activate result: ok"); }, "the answer"));
 
     // The same toggle on a now active row deactivates it.
@@ -143,7 +169,7 @@
     EXPECT_EQ(removed.count(), 1);
     // Both ports the bond owns by UUID are deleted with it, while "by-interface" and "Deck"
     // remain.
-    EXPECT_EQ(storedNames(), (QStringList{"Deck", "by-interface"}));
+    EXPECT_EQ(readable(storedNames()), readable({"Deck", "by-interface"}));
 
     // The bond's own answer comes last, so waiting for it means every port's answer is already in
     // the log.
@@ -177,20 +203,22 @@
         QString ssid = test.ssid;
         Model::SettingsPtr const settings = Model::makeWifiConnectionSettings(ssid, "harbour-key", test.secured, true);
         ASSERT_TRUE(settings);
-        EXPECT_EQ(settings->id(), test.id);
+        EXPECT_EQ(settings->id().toStdString(), test.id.toStdString());
         EXPECT_FALSE(settings->uuid().isEmpty());
         EXPECT_TRUE(settings->autoconnect());
         auto const wireless = settings->setting(NetworkManager::Setting::Wireless).staticCast<NetworkManager::WirelessSetting>();
-        EXPECT_EQ(wireless->ssid(), test.ssidBytes);
+        EXPECT_EQ(wireless->ssid().toStdString(), test.ssidBytes.toStdString());
         // Both cases expect a hidden network.
         EXPECT_TRUE(wireless->hidden());
         NMVariantMapMap const map = settings->toMap();
         // The security section exists only for a secured profile, and it then carries WPA-PSK with
         // the given key.
-        EXPECT_EQ(map.contains("802-11-wireless-security"), test.secured);
+        EXPECT_EQ(map.contains("802-11-wireless-security"), test.secured)
+            << "sections: " << QStringList(map.keys()).join(", ").toStdString();
         if (test.secured) {
-            EXPECT_EQ(map.value("802-11-wireless-security").value("key-mgmt").toString(), "wpa-psk");
-            EXPECT_EQ(map.value("802-11-wireless-security").value("psk").toString(), "harbour-key");
+            QVariantMap const security = map.value("802-11-wireless-security");
+            EXPECT_EQ(security.value("key-mgmt").toString().toStdString(), "wpa-psk");
+            EXPECT_EQ(security.value("psk").toString().toStdString(), "harbour-key");
         }
     }
 }
